When LoadXML refuses a document for carrying a DTD, for nesting elements too deeply or for holding an overlong name, ParseError gives the reason but leaves Line at 0 and SrcText empty. In a large file that leaves the user searching by hand. Report the line and its source text for these refusals, and the column for a DTD. When writing refuses a document whose nesting, names or attribute counts break the limits, the EXmlError message should also say which element or processing instruction is at fault. Keep the existing reason texts as they are.

A malformed document already gets a useful report: LoadXML takes the first error from the capture, and that error carries its position. The other refusals made after the parser has started do not. The document type branch and the TreeBreach branch both build a TXmlParseError with two literal zeros for Line and LinePos. SrcText is later filled by LineOf from FParseError.Line, so it most likely comes out empty for a line of 0.

The cause differs between the two branches. For a DTD, RefuseDocumentType records only a bool through the parser's _private pointer and then stops the parser. At that moment the parser knows its position, but nothing stores it. For the limits, TreeBreach walks the tree with the offending node in hand and then returns only a string, so the node is forgotten at the return statement.

CheckWritable suffers from the same loss. It appends ": it would not load again" to the text from TreeBreach and throws. Someone who has built a document with thousands of elements learns that one of them breaks a limit, but not which one. Since both callers need the node, the remedy belongs in TreeBreach rather than in either caller.

I therefore let TreeBreach return a small struct, TTreeBreach, holding the text and the node. A null Node means that the tree keeps to the limits, and the existing final return of an empty value still expresses that. The alternative is to put the place into the text inside TreeBreach. That would change the Reason of a failed load, and the load path already has separate fields for the position, so I prefer to leave the text alone and let each caller use the node in its own way.

On the load path, Line comes from the node through xmlGetLineNo. TXmlNode::Line already makes that call and turns a negative answer into 0, so I move this rule into a helper, NodeLine, and use it in both places. The node belongs to the tree that is freed as soon as failure is set, which means the line has to be read while the failure is being built. Only a number and a string leave that block, so no pointer into the freed tree survives.

LinePos stays 0 for a limit, because a libxml2 node records a line but no column. Guessing a column by searching the source line for the name would be wrong as soon as the same name occurs twice on it. A zero already stands for an unknown position in these failures.

For the DTD, the callback can read line and col from parser->input. It has to do so before xmlStopParser, since stopping the parser discards its input. I replace the bool with TDocumentTypeStop, a plain struct with Found, Line and LinePos. Filling a TXmlParseError directly in the callback is tempting, but that would allocate a string inside a function that C code calls, and an exception must not travel through the parser. Three plain fields avoid the question.

Take as an example an XML declaration on line 1, "<!DOCTYPE a>" on line 2 and "<a/>" on line 3. Under the present lines ParseError has the reason "DTD is prohibited." with Line 0 and LinePos 0. Under the new lines the reason is the same, Line is 2 and SrcText becomes "<!DOCTYPE a>". LinePos is the parser's column when it calls back, which is probably 12, just after the name. If a document type spreads over several lines, Line is where the parser stood at the callback, not necessarily where "<!DOCTYPE" begins. This agrees with the description of SrcText as the line where the parser stopped.

For the depth limit, take 1025 nested "<a>" start tags, each on a line of its own, followed by their end tags. MaxDepth is 1024 and the root is checked at depth 0, so the element on line 1025 is the one refused. Today the load reports Line 0 for it. With the node kept, it reports Line 1025 with "<a>" as SrcText, under the same reason text.

On the write path the position goes into the message, since an EXmlError carries nothing else. I add it in parentheses after the existing words, so a caller that looks for the present text still finds it. A "row" element made in memory with 1025 attributes now gives the attribute text, then ": it would not load again", then (the element "row"). An element that came from a parsed text also gets ", read from line N". I choose "read from" deliberately: after later changes to the tree, the number still refers to the text that was loaded and not to the output.

One kind of breach is a name that is itself too long, and MaxNameBytes is 50000. Quoting such a name whole would bury the message. ShortName therefore keeps at most 60 bytes and adds "...". It steps back over UTF-8 continuation bytes, so that no character is cut in half. A name of 60 bytes or fewer is quoted in full.

The place should show the same prefixed name that NodeName gives, so NodePlace uses QualifiedName. That function currently sits below CheckWritable, and I move it up unchanged instead of adding a second version or a forward declaration. For a processing instruction NodePlace passes a null namespace, because only its target matters. TreeBreach checks no kinds of node other than these two.

Callers that add the line to their own messages whenever Line is above 0 will now do so for these refusals as well, which is the intent. SrcText holds the whole source line, so it can be long when a document is written on a single line. That is already the case for malformed documents, since SrcText is filled for every failure in the same way, and I do not introduce a special rule for it here.

Tests should pin down Line and SrcText for a DTD on the second line, for an element one level too deep and for an overlong element name, along with the unchanged reason texts. For writing, they should check that the message still contains the old wording and names the element, that a node made in memory shows no line, and that a parsed one does. A further case with an overlong name made of multi-byte characters should confirm that the quoted part is short and still valid UTF-8. TXmlNode::Line should keep returning 0 for an empty handle and for a node made in memory.

@@ -121,6 +121,49 @@
     " (256 MiB) an XML document may have";
 }
 
+std::string QualifiedName(const xmlChar* name, xmlNsPtr ns)
+{
+  std::string result;
+  if (ns && ns->prefix)
+    result = FromXml(ns->prefix) + ":";
+  return result + FromXml(name);
+}
+
+// The name as an error message quotes it: cut when it is long, since a name beyond the limit would
+// bury the text around it.
+std::string ShortName(const std::string& name)
+{
+  constexpr std::size_t MaxShownBytes = 60;
+  if (name.size() <= MaxShownBytes)
+    return name;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+  std::size_t end = MaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+    --end;
+  return name.substr(0, end) + "...";
+}
+
+// The line of the parsed text the node was read from; 0 for a node made in memory.
+int NodeLine(xmlNodePtr node)
+{
+  // libxml2 answers -1 when it cannot tell the line; callers see 0 for that too.
+  const long line = xmlGetLineNo(node);
+  return line > 0 ? static_cast<int>(line) : 0;
+}
+
+// Names an element or processing instruction for an error message, such as "the element \"item\",
+// read from line 12". The line is that of the loaded text, not of the output, and is left out when
+// there is none.
+std::string NodePlace(xmlNodePtr node)
+{
+  const bool isElement = node->type == XML_ELEMENT_NODE;
+  std::string place = isElement ? "the element \"" : "the processing instruction \"";
+  place += ShortName(QualifiedName(node->name, isElement ? node->ns : nullptr)) + "\"";
+  if (const int line = NodeLine(node); line > 0)
+    place += ", read from line " + std::to_string(line);
+  return place;
+}
+
 // What the name breaks of TXmlLimits; "" when it keeps to them.
 std::string NameBreach(const xmlChar* name)
 {
@@ -159,9 +202,18 @@
   return breach;
 }
 
-// What the tree breaks of TXmlLimits (depth, names); "" when it keeps to
-// them. Walks without recursion, so any depth is safe to check.
-std::string TreeBreach(xmlDocPtr doc)
+// A limit of TXmlLimits that a tree breaks, and the node that breaks it.
+struct TTreeBreach
+{
+  std::string Text;
+  // The element or processing instruction at fault; null when the tree keeps to the limits. The
+  // tree owns it, so it holds only as long as the tree does.
+  xmlNodePtr Node = nullptr;
+};
+
+// The first thing in the tree that breaks TXmlLimits (depth, names, attributes); a null Node when
+// it keeps to them. Walks without recursion, so any depth is safe to check.
+TTreeBreach TreeBreach(xmlDocPtr doc)
 {
   // The number of elements above the current node; it must rise and fall with each step down or
   // up.
@@ -170,11 +222,11 @@
     // Other node types have fixed names given by the library, not names from the document.
     if (node->type == XML_ELEMENT_NODE || node->type == XML_PI_NODE)
       if (std::string breach = NodeBreach(node); !breach.empty())
-        return breach;
+        return {std::move(breach), node};
     // The root is checked at depth 0, so exactly MaxDepth nested levels pass and an element with
     // MaxDepth elements above it is refused.
     if (node->type == XML_ELEMENT_NODE && depth == TXmlLimits::MaxDepth)
-      return "The document nests elements more than " + std::to_string(TXmlLimits::MaxDepth) + " levels deep";
+      return {"The document nests elements more than " + std::to_string(TXmlLimits::MaxDepth) + " levels deep", node};
     if (node->type == XML_ELEMENT_NODE && node->children) {
       ++depth;
       node = node->children;
@@ -195,8 +247,8 @@
 // Raises EXmlError when the document could not be read back.
 void CheckWritable(xmlDocPtr doc)
 {
-  if (const std::string breach = TreeBreach(doc); !breach.empty())
-    throw EXmlError(breach + ": it would not load again");
+  if (const TTreeBreach breach = TreeBreach(doc); breach.Node)
+    throw EXmlError(breach.Text + ": it would not load again (" + NodePlace(breach.Node) + ")");
 }
 
 // Applies the limit that LoadXML sets on its input to finished output, passing the bytes through
@@ -208,14 +260,26 @@
   return bytes;
 }
 
+// Whether the parser met a document type, and where it stood then (both counted from 1).
+struct TDocumentTypeStop
+{
+  bool Found = false;
+  int Line = 0;
+  int LinePos = 0;
+};
+
 // The parser's document-type callback: a DTD stops the parse before its
 // declarations are read, so no entity is ever defined or expanded.
 void RefuseDocumentType(void* context, const xmlChar*, const xmlChar*, const xmlChar*)
 {
-  // LoadXML leaves the address of a local flag in _private. The flag is needed because a stopped
-  // parse would otherwise look like any malformed document.
+  // LoadXML leaves the address of a local TDocumentTypeStop in _private. It is needed because a
+  // stopped parse would otherwise look like any malformed document.
   auto* parser = static_cast<xmlParserCtxtPtr>(context);
-  *static_cast<bool*>(parser->_private) = true;
+  auto* stop = static_cast<TDocumentTypeStop*>(parser->_private);
+  stop->Found = true;
+  // Read before the parser is stopped, which discards its input.
+  stop->Line = parser->input->line;
+  stop->LinePos = parser->input->col;
   xmlStopParser(parser);
 }
 
@@ -261,14 +325,6 @@
     }
     child = next;
   }
-}
-
-std::string QualifiedName(const xmlChar* name, xmlNsPtr ns)
-{
-  std::string result;
-  if (ns && ns->prefix)
-    result = FromXml(ns->prefix) + ":";
-  return result + FromXml(name);
 }
 
 // Compares the name as written, prefix included, and not by namespace URI: "a:id" does not find
@@ -430,9 +486,7 @@
 
 int TXmlNode::Line() const
 {
-  const long line = FNode ? xmlGetLineNo(FNode) : 0;
-  // libxml2 answers -1 when it cannot tell the line; callers see 0 for that and for an empty node.
-  return line > 0 ? static_cast<int>(line) : 0;
+  return FNode ? NodeLine(FNode) : 0;
 }
 
 std::string TXmlNode::NodeName() const
@@ -789,7 +843,7 @@
     xmlParserCtxtPtr context = xmlNewParserCtxt();
     if (!context)
       throw EXmlError("Cannot create an XML parser");
-    bool documentType = false;
+    TDocumentTypeStop documentType;
     context->_private = &documentType;
     context->sax->internalSubset = &RefuseDocumentType;
     const char* baseUrl = FDoc->URL ? reinterpret_cast<const char*>(FDoc->URL) : nullptr;
@@ -798,16 +852,17 @@
                             XML_PARSE_NONET | XML_PARSE_BIG_LINES | XML_PARSE_HUGE);
     // Both flags are read before the context is freed; documentType is a local that outlives the
     // context pointing to it.
-    const bool wellFormed = doc && context->wellFormed && !documentType;
+    const bool wellFormed = doc && context->wellFormed && !documentType.Found;
     xmlFreeParserCtxt(context);
     // Tested first, since a parse stopped at a document type also counts as not well-formed. The
     // tree is checked only once it is known to exist.
-    if (documentType)
-      failure = TXmlParseError{"DTD is prohibited.", {}, 0, 0};
+    if (documentType.Found)
+      failure = TXmlParseError{"DTD is prohibited.", {}, documentType.Line, documentType.LinePos};
     else if (!wellFormed)
       failure = capture.FirstError().value_or(TXmlParseError{"The document is not well-formed", {}, 0, 0});
-    else if (std::string breach = TreeBreach(doc); !breach.empty())
-      failure = TXmlParseError{std::move(breach), {}, 0, 0};
+    else if (TTreeBreach breach = TreeBreach(doc); breach.Node)
+      // The line is taken now because the node goes with the tree below. A node records no column.
+      failure = TXmlParseError{std::move(breach.Text), {}, NodeLine(breach.Node), 0};
     if (failure) {
       xmlFreeDoc(doc);
       doc = nullptr;
